WholeSearch measures the breaking search on all cores and on one thread, so its scaling figures describe a single point. When the search falls short of the core count, the report cannot tell whether it already loses speed on a few threads or only once every hardware thread is busy. Please have the benchmark also measure thread counts in between, including half the cores, and give each of those runs its own scaling and core speed figures against the one-thread run. Rows with scaling figures should state which thread count they describe. The two existing runs keep their order, names and figures.

WholeSearch is registered with two arguments: the value of `hardware_concurrency()` first, then 1. Each run stores its wall and CPU seconds in `runs`, keyed by thread count. The scaling block asks for the entries at 1 and at `cores` and computes four percentages from that pair. The only comparison the benchmark can make is therefore one thread against all cores.

That is a thin basis for judging a parallel search. Suppose a machine reports 16 hardware threads, the one-thread search takes 80 s and the sixteen-thread search takes 8 s. The present code gives `search_pct_of_cores` as 100 * 80 / 8 / 16, which is 62.5. That number fits a search that contends for something from two threads onwards, and it fits equally well a search that scales perfectly to eight and gains little from the second hardware thread of each core. The plain loop's figure beside it helps, but it too is taken only at the full count.

For the counts in between I prefer halving from the core count to doubling from two. On a 16-thread machine both give 8, 4 and 2. On a 12-thread machine doubling gives 2, 4 and 8, while halving gives 6 and 3, and 6 is the number of physical cores if each runs two hardware threads. That is the count where a bend in the curve is most likely, so it should be measured whenever it exists. I stop while the count is still above 1, because 1 has its own run. With two or three cores, half is 1 in integer division, so nothing is added, and four cores add just 2.

Order matters, because a run can only be compared with what is already in `runs`. Putting the one-thread run first would be the tidiest sequence, but it would move the existing percentages from the `threads:1` row to the all-cores row, and anyone who keeps these reports over time would find them in another place. If I leave the two existing runs where they are and append the new ones, the one-thread entry is present by the time each new run finishes, and the old rows stay as they are.

That leaves a small rule for which count a row describes. The one-thread run has nothing to say about its own scaling, so it keeps reporting for `cores`, as it does now. Any other run reports for its own `q.threads`. The guard has the same shape as before: the count must be above 1, and both it and 1 must be in `runs`. The all-cores run, coming first, still finds no one-thread entry and adds no percentages. If a filter leaves out the one-thread run, the in-between rows show their times without scaling, just as the all-cores row does on its own today.

The formulas carry over once `cores` becomes the count being described. The search does a fixed amount of work, so its wall-time ratio is divided by the thread count, and its CPU times compare directly. The plain loop does a fixed number of letters per thread, so its wall-time ratio is already the percentage, and its one-thread CPU time has to be multiplied by the thread count. Using `cores` in either place for an eight-thread run would be wrong by a factor of two on the 16-thread machine. I put the four formulas in a helper that takes the count and the two runs, so that this number is passed in one place.

Continuing the example, let eight threads take 12.5 s of wall time and 96 s of CPU time, against 80 s of each on one thread. Today no such row exists. With the new run, `threads:8` shows `search_pct_of_cores` as 100 * 80 / 12.5 / 8, which is 80, and `search_core_speed_pct` as 100 * 80 / 96, about 83.3. The `threads:1` row still shows 62.5 for sixteen. Together they say that much of the loss comes after the eighth thread.

With several rows carrying the same counter names, the `threads:1` row becomes easy to misread, since its percentages are about all the cores. I keep the names, so that existing figures remain comparable, and add a counter, `scaling_threads`, that holds the count the percentages belong to. In the example it is 16 on the `threads:1` row and 8 on the `threads:8` row.

The cost is acceptable. With perfect scaling the added searches take a half, a quarter and so on of the one-thread time at most, so together they stay below one more one-thread search. Each also brings its own plain loop, which is needed because the ceiling has to be measured at the same count. The opening comment speaks of the second of two runs and of all-cores times, so it has to describe the new sequence and the count N instead.

This is a benchmark, so there is no threshold on timings to assert. What I would check is the list of registered names on machines with 2, 12 and 16 hardware threads, that the all-cores row still has no percentages in a normal run, and that `scaling_threads` matches the row's own thread count everywhere except on `threads:1`.

@@ -3,16 +3,20 @@
 // - MenuTests: one thread on one wheel order; the counter is menu tests (positions and
 //   middle-wheel steps tested against the crib) per second on one core.
 // - WholeSearch/threads:N: every reflector, wheel order and position, on N threads (all
-//   cores, then one). busy_pct is the CPU time over N times the wall time: below 100 where
+//   cores, then one, then half the cores, a quarter and so on while that is two or more:
+//   where each core runs two hardware threads, the half is the number of physical cores).
+//   busy_pct is the CPU time over N times the wall time: below 100 where
 //   threads wait for work or lose their core; preempted counts the times a thread had to
 //   give up its core (dozens are the progress wake-ups, thousands a loaded machine).
 //   plain_s: right before the search, the plain loop on the same N threads, the same number
-//   of letters for each thread. The second of the two runs adds the scaling as a percentage
-//   of the core count: the search's (one-thread time over all-cores time, over the cores)
-//   beside the plain loop's (its one-thread time over its all-cores time), the machine's own
-//   ceiling for work that shares nothing; and each one's core speed: the CPU time of the
-//   same work on one core over that on all cores, below 100 where a core does it more
-//   slowly when all of them work.
+//   of letters for each thread. The runs from the second on add the scaling as a percentage
+//   of the thread count N: the search's (one-thread time over N-thread time, over N) beside
+//   the plain loop's (its one-thread time over its N-thread time), the machine's own ceiling
+//   for work that shares nothing; and each one's core speed: the CPU time of the same work
+//   on one thread over that on N threads, below 100 where a core does it more slowly when
+//   others work beside it. scaling_threads is the N these percentages are for: the run's
+//   own, but all cores on the one-thread run, which completes the all-cores run before it.
+//   Where the percentages drop from one N to the next is where more threads stop paying.
 // - PlainLoop: the reference machine's enciphering loop, letters per second: the yardstick.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -122,6 +126,17 @@
 };
 std::map<int, Run> runs;
 
+// Adds the scaling and core speed of `many`, a run on `threads` threads, against `one`, the
+// run on one thread. The search does the same work in both; the plain loop does the same
+// work on each thread, so `threads` times as much in `many`.
+void AddScaling(benchmark::State& state, int threads, const Run& one, const Run& many) {
+  state.counters["scaling_threads"] = threads;
+  state.counters["search_pct_of_cores"] = 100 * one.search.wall / many.search.wall / threads;
+  state.counters["plain_pct_of_cores"] = 100 * one.plain.wall / many.plain.wall;
+  state.counters["search_core_speed_pct"] = 100 * one.search.cpu / many.search.cpu;
+  state.counters["plain_core_speed_pct"] = 100 * threads * one.plain.cpu / many.plain.cpu;
+}
+
 void WholeSearch(benchmark::State& state) {
   CribQuery q = Query();
   q.threads = static_cast<int>(state.range(0));
@@ -145,18 +160,17 @@
   state.counters["plain_s"] = run.plain.wall;
   runs[q.threads] = run;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (cores > 1 && runs.count(1) && runs.count(cores)) {
-    const Run &one = runs[1], &all = runs[cores];
-    state.counters["search_pct_of_cores"] = 100 * one.search.wall / all.search.wall / cores;
-    state.counters["plain_pct_of_cores"] = 100 * one.plain.wall / all.plain.wall;
-    state.counters["search_core_speed_pct"] = 100 * one.search.cpu / all.search.cpu;
-    state.counters["plain_core_speed_pct"] = 100 * cores * one.plain.cpu / all.plain.cpu;
-  }
+  // The one-thread run has no scaling of its own and gives that of the all-cores run.
+  const int scaled = q.threads == 1 ? cores : q.threads;
+  if (scaled > 1 && runs.count(1) && runs.count(scaled)) AddScaling(state, scaled, runs[1], runs[scaled]);
 }
 BENCHMARK(WholeSearch)
     ->ArgName("threads")
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Arg(1)
+    ->Apply([](auto* b) {  // the counts in between, after the one-thread run they are held against
+      for (int n = static_cast<int>(std::thread::hardware_concurrency()) / 2; n > 1; n /= 2) b->Arg(n);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseManualTime();
